The WNP desktop test only partly checks that cancelling the command restores the view. It counts red pixels, so a path or mark left behind in another colour passes unnoticed. The count it compares with is also taken as soon as the window appears, possibly before the drawing is painted.

Take the starting state from a view that has finished opening and matches the headless picture. After Escape, require the view to show the drawing as it was opened, both at once and after a REDRAW. The existing arrow checks must stay as they are.

The WNP test takes `redBefore` directly after the display is opened, when `StartOnDisplay` has only established that a window exists. Nothing at that point says the view has painted. Every later arrow check is relative to this number, so a count taken too early undermines both the checks that expect arrows and the one that expects them gone.

Suppose the drawing itself shows 50 red pixels and the window is still unpainted when the count is taken. `redBefore` is then 0, and the threshold `redBefore + 20` is already passed by the drawing alone, without any arrow. After Escape, the 50 red pixels of the drawing would fail the check against 0. If the count waits for the painted view, `redBefore` is 50, the arrows need more than 70, and the final check compares like with like.

The end of the test has a different gap. After Escape it waits for the prompt and for the red count to return to `redBefore`, and that is all it asks of the screen. A path left behind in green or white does not change the red count, so the test passes with a view that is not the one the user had before the command.

The headless picture is the natural reference, because the first desktop test already compares the view with it using a bound of 0.005. I move that rendering into a small fixture helper, `DrawHeadless`, which returns the exit status, so each caller keeps its own `ASSERT_EQ`. The alternative is to compare two captures of the window, but a first capture taken too early would be wrong without any sign of it. An independent picture shows whether the starting state is right.

Before counting, the WNP test now waits for `Command: ` in the output, places the pointer in the view, and waits until the view matches the picture. The prompt matters because thin lines cover little of a picture, so a view without them could probably come under 0.005 too. I put the pointer at 540, 340 because the test's last pointer move probably ends there as well. If the view draws anything at the cursor, it is then present in both comparisons.

The bound of 0.005 is too generous for the final comparison. Take a 1024 x 768 picture, which has 786432 pixels, and a leftover path of 1500 pixels that is not red. That is a share of about 0.0019, so with a starting share of 0.001 the view ends at about 0.0029. The present checks accept this, and so would a plain 0.005. I therefore keep the starting share in `before` and allow 0.0005 on top of it. The limit in this example is 0.0015, and the leftover path fails. The allowance still tolerates a few hundred pixels, so it does not replace the red count, which remains the finer check for the arrows.

A matching screen does not prove that the drawing is unchanged, because the view could simply not have been repainted since a path was added. So the test also types REDRAW, waits for the next prompt and compares again with the same limit. The taper test already uses REDRAW as its forced repaint, so this relies on a command the suite exercises. I take the output length just before typing, so that the prompt printed after Escape does not satisfy the wait.

The arrow checks themselves keep their conditions and messages, and the first test still demands exit status 0 from the headless run and uses the same file name for its picture. The comment above the WNP test has to mention the restored view, since that is now part of what it pins down. The risk to watch is anything the view legitimately draws only after the cursor has moved. Placing the pointer before the starting comparison should cover that, and `WaitForPicture` gives a late repaint time to arrive.

@@ -96,6 +96,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The headless picture of a drawing as opened (an empty script, no display used), written to
+  // the file at `png`; the program's exit status.
+  int DrawHeadless(const std::string& drawing, const std::string& png) {
+    const std::string empty = Path("empty.scr");
+    std::ofstream(empty) << "";
+    return RunProgram({HostCopy(), drawing, "--script", empty, "--png", png}, kes::testing::kPatienceMs);
+  }
   // cadhost started on the display with a drawing, its output in out.txt: its window, or 0.
   unsigned long StartOnDisplay(const std::string& drawing, pid_t& host) {
     posix_spawn_file_actions_t actions;
@@ -112,9 +119,8 @@
 TEST_F(CadHostDesktopTest, TheWindowShowsWhatTheHeadlessPictureShowsAndClosingEndsTheRun) {
   const std::string plate = std::string(KES_SOURCE_DIR) + "/testdata/demo/plate.dxf";
   // The headless picture first (no display is used for it).
-  const std::string empty = Path("empty.scr"), png = Path("plate.png");
-  std::ofstream(empty) << "";
-  ASSERT_EQ(RunProgram({HostCopy(), plate, "--script", empty, "--png", png}, kes::testing::kPatienceMs), 0) << "the headless picture";
+  const std::string png = Path("plate.png");
+  ASSERT_EQ(DrawHeadless(plate, png), 0) << "the headless picture";
 
   // A screen on which the window's view comes out as large as the picture: the window takes the
   // screen less a margin of 24 at each edge and the toolbar column (172 + 2 x 8), and its menu bar
@@ -243,9 +249,13 @@
 }
 
 // WNP's direction arrows at "请选择加工方向": on the screen as soon as the cursor moves over the
-// view, and still there after the view painted again; they go when the command is cancelled.
+// view, and still there after the view painted again; they go when the command is cancelled, and
+// the view then shows the drawing as it was opened, after a forced repaint too.
 TEST_F(CadHostDesktopTest, WnpShowsItsDirectionArrowsAtTheDirectionPrompt) {
   const std::string plate = std::string(KES_SOURCE_DIR) + "/testdata/demo/plate.dxf";
+  // What the view shows before the command, and again once it is cancelled.
+  const std::string png = Path("plate.png");
+  ASSERT_EQ(DrawHeadless(plate, png), 0) << "the headless picture";
   kes::testing::XvfbServer xvfb("1260x950x24");
   ASSERT_TRUE(xvfb.Ok()) << xvfb.Why();
   const std::string log = Path("out.txt");
@@ -254,6 +264,14 @@
   ASSERT_NE(id, 0u) << "the window did not appear";
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
+  cairo_surface_t* opened = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(opened), CAIRO_STATUS_SUCCESS);
+  // The state to come back to is taken once the start has ended and the view has painted, with
+  // the pointer where it rests when the command is cancelled.
+  ASSERT_NE(WaitForOutput(log, "Command: "), std::string::npos) << ReadAll(log);
+  ASSERT_EQ(WaitProgram(kes::testing::SpawnSteps({kes::testing::PointAt("cadhost$", 540, 340)}), kes::testing::kPatienceMs), 0);
+  const double before = kes::testing::WaitForPicture(dpy, id, opened, 0, 0.005, kMenuBar);
+  ASSERT_LT(before, 0.005) << "the drawing as opened";
   int width = 0;
   const size_t redBefore = RedPixels(WindowPixels(dpy, id, width));
   // WNP with its dialog's values as they come, the threading point and the entry point typed.
@@ -282,6 +300,17 @@
   EXPECT_NE(WaitForOutput(log, "Command: ", prompt), std::string::npos) << ReadAll(log);
   kes::testing::WaitUntil([&] { return RedPixels(WindowPixels(dpy, id, width)) <= redBefore; }, [] { usleep(50000); });
   EXPECT_LE(RedPixels(WindowPixels(dpy, id, width)), redBefore) << "the arrows stayed after the command";
+  // Nothing in another colour stayed either: the view is as near to the picture as before.
+  const double bound = before + 0.0005;
+  EXPECT_LT(kes::testing::WaitForPicture(dpy, id, opened, 0, bound, kMenuBar), bound)
+      << "the cancelled command left something in the view";
+  // A forced repaint brings up nothing that the command left in the drawing.
+  const size_t redraw = ReadAll(log).size();
+  EXPECT_EQ(WaitProgram(kes::testing::SpawnSteps({Type("REDRAW"), Key("Return")}), kes::testing::kPatienceMs), 0);
+  EXPECT_NE(WaitForOutput(log, "Command: ", redraw), std::string::npos) << ReadAll(log);
+  EXPECT_LT(kes::testing::WaitForPicture(dpy, id, opened, 0, bound, kMenuBar), bound)
+      << "the cancelled command left something in the drawing";
+  cairo_surface_destroy(opened);
   XCloseDisplay(dpy);
   kill(host, SIGTERM);
   WaitProgram(host, kes::testing::kPatienceMs);
